A compiled formula (`KplFormulaProgram`) gives no value when the branch of an IF that is not taken has an arithmetic fault. `IF(s=0, 0, s^-1)` is the typical case: with 0 in the slot, `EvaluateFormula` gives 0 for the written text, but `Evaluate` returns nothing. Formulas guarded this way therefore lose the compiled path on exactly the inputs the guard is for. `Evaluate` should follow the rule of the text evaluation: a fault in the branch not taken does not count, including in nested IFs. Faults in the condition or in the taken branch must still give nothing.

The compiled form treats IF like an ordinary function. The compiler reads all arguments, writes the operations of each, and then emits one `kIf` that takes `count` values off the stack. By the time `Evaluate` reaches `kIf`, the condition and both branches have already been computed, and the operation merely picks `args[1]`, `args[2]` or 0. The choice comes too late to keep the other branch from running.

That matters because any arithmetic fault ends `Evaluate` immediately. The `kPow` case just above `kIf`, for example, returns `std::nullopt` when the base is 0 and the exponent is negative. Nothing there knows whether the operation belongs to a branch that will be discarded. `EvaluateFormula` has the opposite rule for such a branch, so the two ways of evaluating one formula disagree about whether it has a value.

Take `IF(s=0, 0, s^-1)` with the slot holding 0. The condition gives 1, the first branch gives 0, and then the power is computed with base 0 and exponent -1, which returns nothing before `kIf` runs. The written text `IF(0=0, 0, 0^-1)` evaluates to 0. With the slot at 4 both agree on 0.25, so the gap appears only on the input that the guard was written for.

The header does allow `Evaluate` to return nothing when the program cannot tell, and the text is then evaluated instead, so a caller that honours this does not show a wrong number. It is still a defect: the program has everything it needs to tell. A formula that is evaluated for many sets of values would probably go back to parsing for each set that meets the guard, which defeats the purpose of compiling it.

I want the program to skip the branch that is not taken. The layout becomes condition, `kIf`, first value, `kElse`, second value, `kEndIf`. `kIf` pops the condition and, when it is 0, continues after its `kElse`. When `kElse` is reached, the first branch has just been computed, so it jumps to its `kEndIf`. One value is left on the stack either way, as before.

An alternative is to keep computing both branches and carry a fault marker through the stack until `kIf` discards it. Every arithmetic operation, comparison and call would then need to propagate the marker correctly, and a comparison on a NaN would quietly turn it into 0 or 1. Jumps keep the fault handling as it is: an operation that runs and faults still ends the evaluation, and an operation that does not count simply never runs.

The jump targets cannot be fixed while the compiler reads the text, because `Fuse` later folds operations together and shifts their places. I therefore resolve them in a separate pass, `LinkBranches`, after `Fuse`. It keeps a stack of open IFs: a `kElse` fills in the target of the `kIf` on top and takes its place, and a `kEndIf` fills in the target of that `kElse` and closes the entry. Nesting works without special treatment, since the innermost open IF is always on top.

`kEndIf` does nothing at run time, but it has to be there. `Fuse` folds an operation into a constant or slot directly before it. In `-IF(s>0, 1, 2)`, without a separating operation the minus would be folded into the constant 2, so a slot of 1 would give 1 instead of -1. With `kEndIf` between them the minus stays separate and applies to whichever branch ran. `kIf` and `kElse` likewise separate the parts of the IF from one another.

The target is stored in the operation's `number`, which these operations do not otherwise use. The 16-bit `slot` would also hold an index, but it would impose a limit on the length of a program containing an IF, and such a limit would need its own check. A double represents any realistic operation index exactly, and `Op` in the header can stay as it is. The comment on the new codes has to state this use, because the header describes `number` only as a constant.

The stack accounting in `Emit` also has to fit the new order. `kIf` removes the condition, so it counts as -1. `kElse` counts as -1 as well, because the second branch starts from the same depth as the first, even though `kElse` pops nothing when it runs. An IF with two arguments gets a constant 0 as its second branch, which keeps the present result and lets every IF share one layout. An IF with a wrong argument count still fails the check that precedes the final emission.

Tracing the example again: the operations after fusing are slot, 0, `kEq`, `kIf`, 0, `kElse`, the slot, the power with -1, and `kEndIf`. With the slot at 0, the condition is 1, the 0 is pushed, and `kElse` jumps to `kEndIf`, giving 0. With the slot at 4, `kIf` jumps past `kElse`, the power runs, and the result is 0.25 as today.

A test should compare `Evaluate` with `EvaluateFormula` for faults in the second and third arguments, with the condition selecting each side in turn. It should confirm that a fault in the condition or in the taken branch still gives nothing. Further cases worth pinning are an IF nested in the skipped branch, an IF used inside a condition, a two-argument IF with a condition of 0, and a minus or a product applied to a whole IF, since that is where fusing and jumping meet.

@@ -494,7 +494,13 @@
 
 namespace {
 enum OpCode : std::uint8_t {
-  kConst, kSlot, kNeg, kAdd, kSub, kMul, kDiv, kPow, kEq, kNe, kLt, kLe, kGt, kGe, kCall, kIf,
+  kConst, kSlot, kNeg, kAdd, kSub, kMul, kDiv, kPow, kEq, kNe, kLt, kLe, kGt, kGe, kCall,
+  // An IF is written as: condition, kIf, value, kElse, value, kEndIf. kIf takes
+  // the condition and, when it is 0, goes on after its kElse; kElse goes on
+  // after its kEndIf. Their `number` holds the place of that kElse or kEndIf
+  // among the operations. kEndIf does nothing itself, but keeps Fuse from
+  // folding what follows the IF into the end of its second branch.
+  kIf, kElse, kEndIf,
   // Fused: the arithmetic on the top value and a constant (K) or a slot's
   // number (S) as the right operand; a one-argument call on a slot's number;
   // a constant times a slot's number, pushed.
@@ -529,8 +535,9 @@
 }  // namespace
 
 // Reads a formula as Parser does, and writes the operations Parser would
-// carry out, in its order, instead of carrying them out. Any fault of the
-// text makes it give up.
+// carry out, in its order, instead of carrying them out. Both branches of an
+// IF are written, with jumps that let Evaluate pass over the one not taken.
+// Any fault of the text makes it give up.
 class KplFormulaCompiler {
  public:
   KplFormulaCompiler(std::string_view text, std::span<const std::uint16_t> slots)
@@ -546,10 +553,29 @@
     Comparison();
     if (failed_ || p_ != end_ || nextSlot_ != slots_.size() || program_.stack_ > kMaxStack) return std::nullopt;
     Fuse();
+    LinkBranches();
     return std::move(program_);
   }
 
  private:
+  // Gives every kIf and kElse the place it goes on after. Fuse changes the
+  // places of the operations, so this has to follow it.
+  void LinkBranches() {
+    std::vector<std::size_t> open;  // the kIf or kElse last seen of each IF not yet ended
+    for (std::size_t i = 0; i < program_.ops_.size(); ++i) {
+      const std::uint8_t code = program_.ops_[i].code;
+      if (code == kIf) {
+        open.push_back(i);
+      } else if (code == kElse) {
+        program_.ops_[open.back()].number = static_cast<double>(i);
+        open.back() = i;
+      } else if (code == kEndIf) {
+        program_.ops_[open.back()].number = static_cast<double>(i);
+        open.pop_back();
+      }
+    }
+  }
+
   void SkipBlanks() {
     while (p_ < end_ && IsBlank(*p_)) ++p_;
   }
@@ -735,6 +761,9 @@
       ++count;
       next = *p_;
       if (next == ',') ++p_;
+      // An IF chooses after its condition and leaves after its first branch;
+      // the second branch starts with as many values held as the first.
+      if (function.function == nullptr && count <= 2) Emit(count == 1 ? kIf : kElse, -1);
     }
     ++p_;  // the ")"
     --nesting_;
@@ -743,8 +772,14 @@
       failed_ = true;
       return;
     }
-    Emit(function.function == nullptr ? kIf : kCall, 1 - count, 0.0, 0,
-         static_cast<std::uint8_t>(&function - kFunctions), static_cast<std::uint8_t>(count));
+    if (function.function == nullptr) {
+      // An IF without a third argument gives 0 when its condition is 0.
+      if (count == 2) Emit(kConst, 1, 0.0);
+      Emit(kEndIf, 0);
+      return;
+    }
+    Emit(kCall, 1 - count, 0.0, 0, static_cast<std::uint8_t>(&function - kFunctions),
+         static_cast<std::uint8_t>(count));
   }
 
   const char* p_;
@@ -784,7 +819,8 @@
   if (values.size() < values_) return std::nullopt;
   double stack[kMaxStack];
   std::size_t n = 0;
-  for (const Op& op : ops_) {
+  for (std::size_t i = 0; i < ops_.size(); ++i) {
+    const Op& op = ops_[i];
     double result;
     switch (op.code) {
       case kConst:
@@ -820,13 +856,15 @@
         if (stack[n - 2] == 0 && stack[n - 1] < 0) return std::nullopt;
         result = std::pow(stack[n - 2], stack[n - 1]);
         break;
-      case kIf: {
-        const double* args = stack + n - op.count;
-        const double value = args[0] != 0 ? args[1] : (op.count > 2 ? args[2] : 0.0);
-        n -= op.count;
-        stack[n++] = value;
-        continue;
-      }
+      // Only the branch taken is computed: a fault in the other does not count.
+      case kIf:
+        if (stack[--n] == 0) i = static_cast<std::size_t>(op.number);
+        continue;
+      case kElse:
+        i = static_cast<std::size_t>(op.number);
+        continue;
+      case kEndIf:
+        continue;
       case kCall: {
         const double* args = stack + n - op.count;
         Error error = Error::kNone;
